Make BLOB writes and reads in TZEVSQLiteDatabase reliable when something fails midway. Today a WriteBlob that fails after sizing the column has already replaced the old content with zeros, and a failed final write to disk can pass for success. ReadBlobCompressed reports success even when the archiver says the entry did not come out whole. Several failures leave LastError empty, outdated or saying that there was no error.

A failed WriteBlob should leave the row as it was, also inside a caller's transaction. An incomplete extraction should count as a failure. After a failed BLOB call, LastError should give the reason for that failure.

WriteBlob works in two steps. It first runs an UPDATE that fills the column with zeros of the full size, because incremental writing cannot change the length of a BLOB, and then it copies the source through a sqlite3_blob handle. Outside a transaction, the UPDATE commits on its own as soon as it has been stepped and reset. From then on the old content is gone, whatever happens to the copy. The present comment admits this and tells callers to put a transaction around the call.

Take a column that holds 100,000 bytes and a source that reports 150,000 bytes but ends after 65,536. Under the present lines the column becomes 150,000 zeros, the first piece overwrites the start, the next read gives 0, and the function returns false. The row now holds 65,536 new bytes followed by 84,464 zeros. The recorded text comes from SqlError although no SQLite call failed, so it most likely reads "not an error".

There is a second hole at the end of the function. In autocommit mode, closing a writable BLOB handle is what commits the copied bytes, and sqlite3_blob_close returns the error if that commit fails. The present code drops this return value and returns ok, so a disk that fills up at that moment can still give true.

Leaving the transaction to callers is a weak answer, since a caller has to know about the two steps to see why it is needed. A plain BEGIN inside WriteBlob is no good either, because SQLite refuses a BEGIN within a transaction and some callers do run one: the catalog calls BeginTransaction and Commit. A savepoint fits both situations. Outside a transaction it starts one and its release commits, and inside one it nests, so a failure takes back just this write and leaves the caller's earlier changes alone.

I put this into a small scope class, TSavepoint, in the anonymous namespace, so the header stays as it is. Its Keep releases the savepoint, and any other way out of WriteBlob takes the changes back in the destructor. This suits the function, which has several early returns after the sizing. The destructor has to distinguish two cases. If the savepoint was the outermost transaction, a plain ROLLBACK ends it, even after a release that failed with a busy database. If it was nested, it rolls back to the savepoint and then releases it, which keeps the outer transaction open.

The order of calls matters in three respects. The BLOB handle must be closed before Keep, because an open writable handle counts as a running write and SQLite would refuse the release. Any error text must be fetched before the destructor runs its own statements, and it is, since Fail is evaluated in the return expression. TSavepoint also calls sqlite3_exec directly instead of ExecSQL, because ExecSQL would overwrite FLastError if the rollback itself failed. That can happen harmlessly when SQLite has already rolled back by itself after a full disk.

With these lines the example above ends differently. The copy still stops after 65,536 bytes, but the savepoint is rolled back, the column holds its 100,000 old bytes again, and LastError is "the source ended early". If the read fails outright, the text is the source's errorString, and SqlError is used only when sqlite3_blob_write is what failed. An empty source also goes through Keep, so its commit is checked in the same way.

The lookup at the start of WriteBlob and OpenBlobStream needs care too. RowIdOf gives 0 both for no match and for a failed query, and no match records nothing, so LastError can still show something from an earlier call. I do not want RowIdOf itself to record a text, because it is public and a caller may use it simply to ask whether a row exists. Instead, both functions clear FLastError before the lookup, and RowError then chooses between "database not open", the text the failed lookup recorded, and "no matching row". The side effect is that a successful call no longer leaves an older text standing, which seems right to me.

On the reading side, ReadBlobCompressed calls ExtractToStream and ignores its result. The archiver documents that result as true only when the entry came out whole, not skipped, cancelled or failed. Many failures probably arrive as exceptions and are caught, but a false return is not: the code closes the archive and returns Rewind(target). For a sequential target Rewind is true without doing anything, and the device that ReadBlobToFile writes through is sequential. A false from ExtractToStream therefore becomes a true from ReadBlobCompressed, and ReadBlobToFile would then most likely put the incomplete file in place of the good one.

The memory branch and the temporary-file branch both end in the same three steps: extract, close, rewind. I move them into one helper, UnpackBlob, which returns an error text and an empty string for success. It closes the archive before judging the result, so the archive is closed on that path too. With an entry for which ExtractToStream returns false, the present lines give true, and the new ones give false with "the stored content could not be unpacked". The target may still hold part of the content after a failure, so that warning moves to the helper's comment.

The remaining changes fill in reasons where a bare false or -1 is returned: no temporary file, a packed file that does not open, a copy that falls short, a missing source file, and an invalid target path. For the last two I reuse "File not found." and "Invalid path.", which Open already records. In the copy to the temporary file a size mismatch can come from either side, so the file's own error is preferred when it has one, and otherwise the BLOB stream's.

That last choice needs the stream to know its reason. TZEVSQLiteBlobStream returns -1 from readData without setting an error string, so errorString would give only Qt's general text. I set it from sqlite3_errstr on the returned code. That text is less specific than sqlite3_errmsg, but the stream holds no connection pointer, and this way it needs none.

Successful calls should store and return what they do today. WriteBlobCompressed stays the same on its empty-source path, where a single UPDATE is atomic already. The whole write now lies in one transaction instead of two, so outside a caller's transaction it also commits once rather than twice.

Tests should pin down the rollback first: a QIODevice that reports more bytes than it delivers, written over known content, must give false, leave the old bytes and set "the source ended early". The same case inside BeginTransaction, after another change, must leave InTransaction true and that other change intact. Outside a transaction, InTransaction must be false after both a failed and a successful write. Further cases are a condition that matches nothing after an unrelated SQL error, where LastError must be "no matching row", and WriteBlobFromFile with a missing file, which must still give -1 and now a text.

@@ -61,8 +61,12 @@
         const qint64 n = std::min<qint64>(maxSize, size() - pos());
         if (n <= 0)
             return 0;
-        if (sqlite3_blob_read(FBlob, data, int(n), int(pos())) != SQLITE_OK)
+        const int rc = sqlite3_blob_read(FBlob, data, int(n), int(pos()));
+        if (rc != SQLITE_OK) {
+            // The general text of the code: the stream does not know its connection.
+            setErrorString(QString::fromUtf8(sqlite3_errstr(rc)));
             return -1;
+        }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -77,6 +81,57 @@
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
 }
+
+// Why a row lookup gave no row: the database is closed, the lookup failed with the recorded text,
+// or the condition selects nothing.
+QString RowError(sqlite3* db, const QString& recorded)
+{
+    if (!db)
+        return SqlError(db);
+    return recorded.isEmpty() ? QStringLiteral("no matching row") : recorded;
+}
+
+// Makes the changes of a scope all or nothing: Keep makes them stay, any other way out takes them
+// back. Outside a transaction the savepoint starts one of its own, and inside one it nests, so the
+// caller's earlier changes are not touched. It runs its statements directly, which leaves the
+// database's FLastError alone.
+class TSavepoint {
+public:
+    explicit TSavepoint(sqlite3* db)
+        : FDb(db)
+        , FOutermost(sqlite3_get_autocommit(db) != 0)
+        , FOpen(Run("SAVEPOINT zev_blob"))
+    {
+    }
+    ~TSavepoint()
+    {
+        // A plain ROLLBACK also ends a transaction whose commit failed in Keep. If SQLite has
+        // rolled back by itself already, these statements fail without harm.
+        if (FOpen)
+            Run(FOutermost ? "ROLLBACK" : "ROLLBACK TO zev_blob; RELEASE zev_blob");
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    // Commits when the savepoint is the outermost one. On false the destructor still takes the
+    // changes back.
+    bool Keep()
+    {
+        if (!Run("RELEASE zev_blob"))
+            return false;
+        FOpen = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Initialized in this order: the savepoint itself would switch autocommit off.
+    sqlite3* FDb;
+    bool FOutermost;
+    bool FOpen;
+};
 
 // Page keys as the cipher derives them from a password and the salt at the start of a file
 // (PBKDF2 with HMAC-SHA1, 64,000 rounds, 32 bytes), kept for the process once a file opened
@@ -833,19 +888,24 @@
 }
 
 // Stores the source from its current position to its end in the first matching row. The column
-// gets its final size first and the content is copied after, so a caller who needs both or neither
-// has to put a transaction around the call.
+// gets its final size first and the content is copied after. Both happen under one savepoint, so
+// a failure leaves the old content in place, with or without a transaction of the caller.
 bool TZEVSQLiteDatabase::WriteBlob(const QString& table, const QString& column, QIODevice& source,
                                    const QString& condition, const QVariantList& params)
 {
+    // Cleared so that a text found after the lookup is the lookup's own.
+    FLastError.clear();
     const int64_t rowid = RowIdOf(table, condition, params);
     if (rowid == 0)
-        return false;
+        return Fail(RowError(FDb, FLastError));
     const qint64 size = source.size() - source.pos();
     // SQLite takes BLOB sizes and offsets as int here, so the check keeps the casts below from
     // overflowing.
     if (size > std::numeric_limits<int>::max())
         return Fail(QStringLiteral("BLOB too large"));
+    TSavepoint savepoint(FDb);
+    if (!savepoint.IsOpen())
+        return Fail(SqlError(FDb));
     const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column
                       + QStringLiteral("=? WHERE rowid=?");
     sqlite3_stmt* stmt = nullptr;
@@ -861,7 +921,7 @@
     if (!sized)
         return false;
     if (size == 0)
-        return true;
+        return savepoint.Keep() || Fail(SqlError(FDb));
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(FDb, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 1, &blob)
         != SQLITE_OK) {
@@ -870,20 +930,26 @@
     }
     QByteArray buf(1 << 16, Qt::Uninitialized);
     qint64 offset = 0;
-    bool ok = true;
-    while (ok && offset < size) {
+    QString error;
+    while (error.isEmpty() && offset < size) {
         // Copies at most 64 KiB at a time, so memory use does not grow with the content. With full
         // reads, 150,000 bytes go in pieces of 65,536, 65,536 and 18,928. A source that ends early
         // counts as a failure.
         const qint64 n = source.read(buf.data(), std::min<qint64>(buf.size(), size - offset));
-        if (n <= 0 || sqlite3_blob_write(blob, buf.constData(), int(n), int(offset)) != SQLITE_OK)
-            ok = false;
+        if (n < 0)
+            error = source.errorString();
+        else if (n == 0)
+            error = QStringLiteral("the source ended early");
+        else if (sqlite3_blob_write(blob, buf.constData(), int(n), int(offset)) != SQLITE_OK)
+            error = SqlError(FDb);
         offset += n;
     }
-    if (!ok)
-        Fail(SqlError(FDb));
+    // The open handle counts as a running write, which would keep SQLite from releasing the
+    // savepoint.
     sqlite3_blob_close(blob);
-    return ok;
+    if (!error.isEmpty())
+        return Fail(error);
+    return savepoint.Keep() || Fail(SqlError(FDb));
 }
 
 // The stream reads straight from the database, so it should be used up before the row changes:
@@ -892,9 +958,12 @@
 std::unique_ptr<QIODevice> TZEVSQLiteDatabase::OpenBlobStream(const QString& table, const QString& column,
                                                               const QString& condition, const QVariantList& params)
 {
+    FLastError.clear();
     const int64_t rowid = RowIdOf(table, condition, params);
-    if (rowid == 0)
+    if (rowid == 0) {
+        Fail(RowError(FDb, FLastError));
         return nullptr;
+    }
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(FDb, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0, &blob)
         != SQLITE_OK) {
@@ -931,6 +1000,22 @@
 bool Rewind(QIODevice& target)
 {
     return target.isSequential() || target.seek(0);
+}
+
+const QString kNoTempFile = QStringLiteral("a temporary file could not be created");
+
+// Extracts the content of an open archive into the target, closes the archive and rewinds the
+// target. Gives the reason of a failure, or an empty text when the whole entry came out. After a
+// failure, also one that is thrown, the target may already hold part of the content, so a caller
+// must not use it then.
+QString UnpackBlob(TZipArchiver& zip, QIODevice& target)
+{
+    // The archiver does not throw for an entry it skipped, it only returns false.
+    const bool whole = zip.ExtractToStream(kBlobEntry, &target);
+    zip.CloseArchive();
+    if (!whole)
+        return QStringLiteral("the stored content could not be unpacked");
+    return Rewind(target) ? QString() : target.errorString();
 }
 
 } // namespace
@@ -971,7 +1056,7 @@
         const QString temp = UniqueFileName(EnsureTrailing(QStringLiteral("\\"), GetTempFolder()), QStringLiteral("cbu"),
                                             QStringLiteral("dat"), true);
         if (temp.isEmpty())
-            return -1;
+            return Fail(kNoTempFile), -1;
         // Removes the temporary file on every way out. It is declared before the archive and the
         // file opened below, so it runs after they are closed; Windows does not delete a file that
         // is still open in the usual way.
@@ -990,7 +1075,7 @@
         }
         QFile packed(zevb::platform::NativePath(temp));
         if (!packed.open(QIODevice::ReadOnly))
-            return -1;
+            return Fail(packed.errorString()), -1;
         return WriteBlob(table, column, packed, condition, params) ? packed.size() : -1;
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
@@ -1007,7 +1092,7 @@
             return false;
         // An empty content was stored as the empty text: it reads back empty.
         if (blob->size() == 0)
-            return Rewind(target);
+            return Rewind(target) || Fail(target.errorString());
         // The limit is compared with the packed size here but with the unpacked size when writing.
         // A BLOB packed through a file may thus be read in memory, which works because both ways
         // store the same kind of archive.
@@ -1015,19 +1100,18 @@
             QByteArray payload = blob->readAll();
             // A failed read would otherwise pass for a shorter archive.
             if (payload.size() != blob->size())
-                return false;
+                return Fail(blob->errorString());
             QBuffer buffer(&payload);
             buffer.open(QIODevice::ReadOnly);
             TZipArchiver zip;
             zip.OpenArchiveStream(&buffer, false);
-            zip.ExtractToStream(kBlobEntry, &target);
-            zip.CloseArchive();
-            return Rewind(target);
+            const QString error = UnpackBlob(zip, target);
+            return error.isEmpty() || Fail(error);
         }
         const QString temp = UniqueFileName(EnsureTrailing(QStringLiteral("\\"), GetTempFolder()), QStringLiteral("cbe"),
                                             QStringLiteral("dat"), true);
         if (temp.isEmpty())
-            return false;
+            return Fail(kNoTempFile);
         // As in WriteBlobCompressed, this is declared before the archive that opens the file, so
         // the removal comes after the closing.
         struct Remove {
@@ -1037,24 +1121,22 @@
         {
             QFile copy(zevb::platform::NativePath(temp));
             if (!copy.open(QIODevice::WriteOnly))
-                return false;
+                return Fail(copy.errorString());
             QByteArray chunk;
             while (!(chunk = blob->read(1 << 20)).isEmpty())
                 if (copy.write(chunk) != chunk.size())
-                    return false;
+                    return Fail(copy.errorString());
             // The loop ends with an empty chunk both at the end and on a read error. Comparing the
-            // sizes tells the two apart.
+            // sizes tells the two apart. The file may also be short because its last buffered
+            // bytes could not be written, and then it has an error of its own.
             if (copy.size() != blob->size())
-                return false;
+                return Fail(copy.error() != QFileDevice::NoError ? copy.errorString() : blob->errorString());
         }
         TZipArchiver zip;
         zip.SetFileName(temp);
         zip.OpenArchiveWithMode(zevb::zip::fmOpenRead | zevb::zip::fmShareDenyNone);
-        zip.ExtractToStream(kBlobEntry, &target);
-        zip.CloseArchive();
-        // Reached only after the whole entry was extracted. On a failure before this the target
-        // may already hold part of the content, so a caller must not use it after false.
-        return Rewind(target);
+        const QString error = UnpackBlob(zip, target);
+        return error.isEmpty() || Fail(error);
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
         return false;
@@ -1065,9 +1147,10 @@
                                               const QString& condition, const QVariantList& params)
 {
     QFile file(zevb::platform::NativePath(fileName));
-    // A file that is missing or cannot be opened gives -1 without a new text in FLastError.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.exists())
+        return Fail(QStringLiteral("File not found.")), -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(file.errorString()), -1;
     return WriteBlobCompressed(table, column, &file, condition, params);
 }
 
@@ -1076,7 +1159,7 @@
 {
     const QString native = zevb::platform::NativePath(fileName);
     if (native.isEmpty())
-        return false;
+        return Fail(QStringLiteral("Invalid path."));
     // The mode 0600 gives the file to its owner alone for reading and writing.
     TZEVSafeFileDevice out(native, 0600);
     if (!out.Open())
